The caption test in the About window tests spells out the same text-width check three times, for labels, buttons and group titles, and the copies differ only in the spare pixels they ask for. State that rule once, so that it cannot drift between control kinds. The limits must stay as they are, and a failure must still name the caption and make clear which kind of control it belongs to.

EveryCaptionFitsItsPlace walks the labels, push buttons and group boxes of frmMain and frmAbout. Each of its three inner loops sets a SCOPED_TRACE with the caption, measures that caption with the control's own fontMetrics() and compares the result with the control's width(). The only real differences are the getter, text() or title(), and the spare pixels: none for labels, 8 for buttons and 16 for group titles. The comparison is therefore written out three times, and a change to how text is measured has to be repeated in each loop.

The measurement needs only what QWidget offers, namely fontMetrics() and width(), so a plain function that takes the widget, its text and the spare pixels covers all three kinds. I call it ExpectTextFits and put it beside ShowAboutAnd, the other helper of these tests. I also consider a template that runs findChildren itself and receives the getter. That would hide the loops as well, but QGroupBox has title() where the others have text(), and labels carry a second check, so the template would need a callable and a special case. Three short loops that each state their own spare pixels are easier to read.

Sharing the comparison has one cost. Today the line number of a failure tells which loop failed, whereas a shared EXPECT_LE reports the same line for every kind of control. The trace therefore gives the widget's class name from its metaObject() before the caption. The controls are thin subclasses that do not declare Q_OBJECT, so the name is probably that of the Qt base class, such as QPushButton, which is enough to tell the kinds apart.

The label loop needs care because it also checks that the label's right edge ends at least 3 pixels inside its parent. The present SCOPED_TRACE covers both label checks, but a trace set inside the helper ends when the helper returns. I keep the right-edge check in the loop and stream the label's text into it, so its failure still names the caption. The comment above the loops credits SCOPED_TRACE with naming the caption, so it has to be reworded, while the limits it lists remain true.

The results are the same for any input. A button whose text is 60 pixels wide and whose width is 67 fails under the present lines, because 60 + 8 is 68, and it fails in the helper with the same sum; at a width of 68 it passes in both. A label whose text and width are both 40 pixels passes today as 40 <= 40, and passes afterwards as 40 + 0 <= 40. A label with no text measures 0 and passes either way. What changes is the failure output, where a width failure now begins its trace with the class name. The test itself pins the limits, so no further case is needed.

@@ -22,6 +22,13 @@
         whileOpen();
     });
     return frmAbout->ShowModal();
+}
+
+// Expects `text` to fit across `widget` in the widget's own font, with `spare` pixels left over.
+// The trace names the widget's class and the text, as every failure reports the same line here.
+void ExpectTextFits(const QWidget* widget, const QString& text, int spare) {
+    SCOPED_TRACE(std::string(widget->metaObject()->className()) + ": " + text.toStdString());
+    EXPECT_LE(widget->fontMetrics().horizontalAdvance(text) + spare, widget->width());
 }
 
 TEST_F(WindowsTest, AboutOpensModallyWithTheFocusOnCloseAndEnterClosesIt) {
@@ -120,21 +127,19 @@
 
 // Every text must fit its place with the font the program uses.
 TEST_F(WindowsTest, EveryCaptionFitsItsPlace) {
-    // SCOPED_TRACE names the failing caption. Labels must fit their text and end 3 pixels inside
-    // their parent, buttons need 8 spare pixels and group titles need 16.
+    // Each failure names its caption. Labels must fit their text and end 3 pixels inside their
+    // parent, buttons need 8 spare pixels and group titles need 16.
     for (QWidget* window : {static_cast<QWidget*>(frmMain), static_cast<QWidget*>(frmAbout)}) {
         for (QLabel* label : window->findChildren<QLabel*>()) {
-            SCOPED_TRACE(label->text().toStdString());
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
-            EXPECT_LE(label->geometry().right(), label->parentWidget()->width() - 3);
+            ExpectTextFits(label, label->text(), 0);
+            EXPECT_LE(label->geometry().right(), label->parentWidget()->width() - 3)
+                << label->text().toStdString();
         }
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            SCOPED_TRACE(button->text().toStdString());
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 8, button->width());
+            ExpectTextFits(button, button->text(), 8);
         }
         for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
-            SCOPED_TRACE(group->title().toStdString());
-            EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()) + 16, group->width());
+            ExpectTextFits(group, group->title(), 16);
         }
     }
 }
